SortAirGroupIds and SortAircraftTypeIds give an id outside its table the key number 0, whatever column is chosen. In the columns sorted by text, such an id then counts as equal to every name, so one bad id can leave the valid rows around it out of order. In the number columns it mixes with records whose value really is 0. We want ids without a record gathered at the end of the list in both directions, in source order among themselves, with the valid ids correctly sorted ahead of them.

Both sort functions turn each id into a SortKey and leave the ordering to SortIds. When IsAirGroupId fails, or FindAircraftType returns null, the key is Number(0). That is a reasonable stand-in only in a number column. In a text column the list then holds keys with isText true next to a key with isText false.

The comparator looks only at a.first.isText to decide what it compares. With a name on the left and the bad id on the right, it compares the name with the empty text of the Number key. With the bad id on the left, it compares number 0 with the number of the Text key, which is also 0. For a non-empty name in ascending order, neither call says that one key is less than the other, so the bad id is equivalent to every such name.

That breaks the contract of std::stable_sort, which needs a strict weak ordering: if two keys are each equivalent to a third, they must be equivalent to each other. "Alpha" and "Bravo" are both equivalent to the bad id, yet "Alpha" is less than "Bravo". The behaviour is then formally undefined, and in practice the order depends on which pairs the library happens to compare.

Take air groups 5, named "Bravo", and 6, named "Alpha", with the source 5, 0, 6, key 0 and ascending order. Today 5 ties with 0 and 0 ties with 6, so an algorithm that compares only those neighbours may leave 5, 0, 6, with "Bravo" ahead of "Alpha". With the new ordering the result is 6, 5, 0 ascending and 5, 6, 0 descending, whichever pairs are compared.

The number columns have a well-defined order today, but a misleading one. Suppose group 7 has experience 60 and group 8 has experience 0, and the source is 7, 0, 8 with key 4. Ascending order gives 0, 8, 7 now, so the id without a record leads the list as if it had a real figure. Under the new rule the result is 8, 7, 0. Descending order changes from 7, 0, 8 to 7, 8, 0, because the bad id no longer ties with a genuine 0.

The smallest repair would be to return an empty text in the text columns and keep 0 elsewhere. That restores a valid ordering, but the bad id would still look like a record with an empty name or a zero figure, and each sort function would have to know which of its keys are texts. I prefer to state the fact directly: the key carries a hasRecord flag, and a NoRecord helper next to Text and Number builds the key for such an id. Both early returns then use the same helper, whatever the column is.

The comparison moves out of the lambda into a small function, SortsBefore. It handles hasRecord first, before the direction has any effect, so ids without a record go last in ascending and descending order alike. If both keys lack a record, the answer is false both ways, so the stable sort keeps them in source order. If both have one, they come from the same column and agree on isText, so looking at one key's isText is safe again.

For the direction, I swap the operands instead of computing both less and greater and choosing between them. Descending order asks whether b is less than a, which is exactly what greater computes today. Equal keys therefore still keep their source order in both directions, and a list made up only of valid ids comes out exactly as it does now. Direction 1 remains the only value that means descending.

The function signatures stay as they are, and so does the early return of SortIds for an empty list or a null array. The header promises the largest first for direction 1 and equal keys in source order, and both promises still hold between records. The existing tests sort four aircraft types by several keys, and three air groups by ready and reserve tallies with direction 1. Those ids are probably all valid, in which case the expected orders do not move, but that should be confirmed by running them. The comments on SortKey, SortIds and the two sort functions need to state the new rule.

A test should pin a text column with a bad id between two names that are out of order, in both directions, because in ascending order that is the case with no reliable result today. A second case should use a number column that contains a genuine 0 and check that the bad id follows it. A third should pass two different bad ids, such as 0 and -1, and check that they end the list in source order. An id that is inside the table but whose row is blank is a different matter: it still sorts by the fields it holds.

@@ -53,16 +53,32 @@
 // A name that fills its whole field has no terminator, so the length is bounded by the field size.
 std::string NameOf(const char* name, size_t size) { return std::string(name, strnlen(name, size)); }
 
-// A sort key: a number, or a text compared byte by byte.
+// A sort key: a number, a text compared byte by byte, or the mark of an id without a record.
 struct SortKey {
-  // Only one of number and text is compared, chosen by isText.
+  // Only one of number and text is compared, chosen by isText; neither is when hasRecord is false.
   int32_t number = 0;
   std::string text;
   bool isText = false;
+  // False for an id outside its table, which has no value in any column.
+  bool hasRecord = true;
 };
 
+// Whether a belongs before b. Keys that have a record must be of one kind, all numbers or all
+// texts, as the keys of one column are.
+bool SortsBefore(const SortKey& a, const SortKey& b, bool descending) {
+  // Decided before the direction counts, so keys without a record come last both ways. Two of them
+  // are equal, which leaves them in source order.
+  if (!a.hasRecord || !b.hasRecord) return a.hasRecord && !b.hasRecord;
+  // Descending order swaps the operands instead of reversing the result, so equal keys keep their
+  // source order in both directions.
+  const SortKey& low = descending ? b : a;
+  const SortKey& high = descending ? a : b;
+  return low.isText ? low.text < high.text : low.number < high.number;
+}
+
 // Writes the ids of source to target in key order; with no rows or a null array target is left
-// untouched. Direction 1 sorts descending, any other value ascending.
+// untouched. Direction 1 sorts descending, any other value ascending. Ids without a record follow
+// all others in either direction.
 template <typename KeyOf>
 void SortIds(int32_t count, const int16_t* source, int16_t* target, int32_t direction, KeyOf keyOf) {
   if (count <= 0 || source == nullptr || target == nullptr) return;
@@ -71,18 +87,16 @@
   std::vector<std::pair<SortKey, int16_t>> rows;
   rows.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) rows.emplace_back(keyOf(source[i]), source[i]);
-  // Descending order compares with greater instead of reversing the result, so equal keys keep
-  // their source order in both directions.
-  std::stable_sort(rows.begin(), rows.end(), [direction](const auto& a, const auto& b) {
-    const bool less = a.first.isText ? a.first.text < b.first.text : a.first.number < b.first.number;
-    const bool greater = a.first.isText ? b.first.text < a.first.text : b.first.number < a.first.number;
-    return direction == 1 ? greater : less;
-  });
+  const bool descending = direction == 1;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [descending](const auto& a, const auto& b) { return SortsBefore(a.first, b.first, descending); });
   for (int32_t i = 0; i < count; ++i) target[i] = rows[static_cast<size_t>(i)].second;
 }
 
 SortKey Text(const std::string& text) { return SortKey{0, text, true}; }
 SortKey Number(int32_t number) { return SortKey{number, {}, false}; }
+// The key of an id outside its table, the same for number and text columns.
+SortKey NoRecord() { return SortKey{0, {}, false, false}; }
 
 std::string LocationName(int16_t location) {
   return IsLocationId(location) ? NameOf(gLocations[location].name, sizeof(gLocations[location].name)) : "";
@@ -198,10 +212,11 @@
 }
 
 // Keys 0 to 5 pick a column and any other value sorts by location name. Key 1 orders by the
-// headquarters' name, not its id.
+// headquarters' name, not its id. Ids that are no air group end the list in either direction, in
+// source order.
 void SortAirGroupIds(int32_t count, const int16_t* source, int16_t* target, int32_t key, int32_t direction) {
   SortIds(count, source, target, direction, [key](int16_t id) -> SortKey {
-    if (!IsAirGroupId(id)) return Number(0);
+    if (!IsAirGroupId(id)) return NoRecord();
     const AirGroup& g = gAirGroups[id];
     switch (key) {
       case 0: return Text(NameOf(g.name, sizeof(g.name)));
@@ -216,11 +231,12 @@
 }
 
 // Keys 0 to 10 pick a column and any other value sorts by gun value. Kinds are ordered by their
-// displayed name rather than by code.
+// displayed name rather than by code. Ids that are no aircraft type end the list in either
+// direction, in source order.
 void SortAircraftTypeIds(int32_t count, const int16_t* source, int16_t* target, int32_t key, int32_t direction) {
   SortIds(count, source, target, direction, [key](int16_t id) -> SortKey {
     const AircraftType* type = FindAircraftType(id);
-    if (type == nullptr) return Number(0);
+    if (type == nullptr) return NoRecord();
     switch (key) {
       case 0: return Text(AircraftKindName(type->kind));
       case 1: return Text(NameOf(type->name, sizeof(type->name)));
